When a splitter test fails, its output often does not say why. An h264_exception that a test does not expect is reported without its status, after the name of the table case is lost, and it stops the remaining cases. A failed check on the debug output does not say what was written instead. Some table failures do not identify their case.

Failures should state the status, the calling line, the debug lines collected and the case concerned, and the table should carry on with its next case. No check may become weaker.

The tests reach the splitter through the small helper Parse, which only forwards the buffer to splitter.Parse. The same helper serves two opposite purposes: streams that must parse to their end, and streams for which EXPECT_THROW demands an h264_exception. That is harmless while everything passes, but when a good stream starts to throw, nothing between the splitter and GoogleTest knows that the exception was unexpected.

UMC::h264_exception has no std::exception base; it only carries a status, available from GetStatus. GoogleTest can print what() for a standard exception, but for this type it can only say that an unknown C++ exception was thrown in the test body. The exception type documents two reasons, invalid syntax and no memory, and the report does not tell them apart.

The table tests lose more than that. GoogleTest catches the exception outside the test body, so by then the stack is unwound and the SCOPED_TRACE of the current case has been destroyed. The report therefore names the test but not the case, and the remaining cases do not run. Suppose the buffering period case with cpbCountMinus1 of 15 starts to throw. Today the output is an unknown exception with no count in it, and the cases with larger counts are skipped.

I want to give the two purposes two helpers. ParseOrThrow does what Parse does today and is for EXPECT_THROW. Parse keeps its name for the ordinary streams, catches h264_exception and turns it into a non-fatal failure. In the same example the failure then gives the stream size and, for status -881, the name UMC_ERR_INVALID_STREAM. It is raised while the trace is alive, so the count 15 stands beside it, and the loop goes on to the next case.

A failure raised inside a helper normally points at the helper, which is little use when one test parses several buffers. A std::source_location default argument gives the line of the call, and ADD_FAILURE_AT puts the failure there. The code base already relies on C++20, so this needs just one standard header. The alternative is a helper that returns an AssertionResult and is wrapped in EXPECT_TRUE at each call. That also gives the right line, but every ordinary call would have to change, and a forgotten one would silently keep the poor report.

Catching inside Parse has one danger: an EXPECT_THROW that still calls it would see no exception and fail. So the three throwing checks have to move to ParseOrThrow together: the picture set ids, the buffering period with too many entries, and the SEI size that runs past its unit. They keep demanding the same exception type. I do not pin the status there, because the exact value each path throws still has to be checked in the parser. A std::bad_alloc still passes through Parse, which is acceptable because GoogleTest can print a standard exception.

The debug output has a similar gap. Saw answers a plain bool, so a failed check says false where true was expected and nothing about what was written. It also compares whole lines including the line break, which is an easy thing to get wrong. If the splitter wrote L"Failed GetSps" without the break, the present message would look the same as if it had written nothing at all.

Letting Saw return a testing::AssertionResult that carries the collected lines solves this where the check is made. For the missing break the failure then shows { L"Failed GetSps" }, and for silence it shows {}. PrintToString quotes the strings and escapes the break, so the difference is visible without any conversion of my own. EXPECT_TRUE(debug.Saw(...)) needs no change, since it already accepts such a result and prints its text.

The sequence set check is the exception, because it compares the result of Saw with !c.stored through EXPECT_EQ, which would not print the attached text properly. I split it into EXPECT_FALSE for a stored set and EXPECT_TRUE for a refused one. Both directions stay covered. The success result needs the lines as well, because EXPECT_FALSE fails exactly when Saw succeeds, and the reader then wants to see the unwanted line.

Two loops do not identify their case well. The one over the picture set ids has neither a trace nor a message, so a failure does not say whether fields.id or fields.spsId was the bad value; the EXPECT_THROW can print both. The extension test prints only the id and the auxiliary format. With id 0 and format 1 the message is "0 1" whether depthMinus8 is 4 or 5, although the depth may be the very thing under test. A trace with all three values, set before the parse, covers the lookup and any failure raised by Parse.

Since Parse no longer leaves the test, the code after it runs on a splitter whose parse may have been cut short. In the buffering period loop the size is checked with ASSERT_EQ, which would leave the function and lose the later counts, the very effect I want to avoid. I make it EXPECT_EQ and skip to the next case when the list is empty, so that the [0] access stays safe. A wrong size still fails the test. Other tests that index or dereference after a parse probably guard those accesses already, but that is worth a look.

For verification, the whole suite should pass unchanged, since no expected value moves. The new messages appear only on failure, so I would provoke them by hand: flip stored for one sequence set case to see the debug lines, and send the SEI with the oversized payload through Parse to see the status and the calling line. I do not want a permanent test of the helpers themselves; they are short, and the three EXPECT_THROW checks already fail if ParseOrThrow ever stops letting the exception out.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -29,12 +30,14 @@
     old_ = platform::SetDebugOutputSink([this](const std::wstring& line) { lines_.push_back(line); });
   }
   ~DebugLines() { platform::SetDebugOutputSink(old_); }
-  // Compares whole lines, so the text asked for must include its line break.
-  bool Saw(const std::wstring& line) const {
+  // Compares whole lines, so the text asked for must include its line break. Both answers carry the
+  // collected lines, so that EXPECT_TRUE and EXPECT_FALSE print them when they fail.
+  testing::AssertionResult Saw(const std::wstring& line) const {
+    const std::string collected = "debug lines: " + testing::PrintToString(lines_);
     for (const std::wstring& l : lines_) {
-      if (l == line) return true;
+      if (l == line) return testing::AssertionSuccess() << collected;
     }
-    return false;
+    return testing::AssertionFailure() << collected;
   }
 
  private:
@@ -51,8 +54,34 @@
   return values;
 }
 
-void Parse(CZemH264Splitter& splitter, const std::vector<std::uint8_t>& stream) {
+// Names the two reasons an h264_exception is meant for; any other status stays a number.
+std::string StatusText(UMC::Status status) {
+  switch (status) {
+    case UMC::UMC_ERR_INVALID_STREAM:
+      return "UMC_ERR_INVALID_STREAM";
+    case UMC::UMC_ERR_ALLOC:
+      return "UMC_ERR_ALLOC";
+    default:
+      return std::to_string(status);
+  }
+}
+
+// Lets h264_exception out, for the checks that expect it.
+void ParseOrThrow(CZemH264Splitter& splitter, const std::vector<std::uint8_t>& stream) {
   splitter.Parse(stream.data(), stream.size());
+}
+
+// For streams that must parse to their end. h264_exception is no std::exception, so the test
+// framework could not print its status, and would report it only after the trace of the case is
+// gone. Here it becomes a failure at the caller's line, and the test goes on.
+void Parse(CZemH264Splitter& splitter, const std::vector<std::uint8_t>& stream,
+           std::source_location where = std::source_location::current()) {
+  try {
+    ParseOrThrow(splitter, stream);
+  } catch (const UMC::h264_exception& error) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "h264_exception ended the parse of " << stream.size() << " bytes: " << StatusText(error.GetStatus());
+  }
 }
 
 // The sequence set goes first, because a picture set that names an unknown one is dropped.
@@ -111,7 +140,12 @@
     // The lookup uses the id of the case, so for id 32 it must answer null to an id outside the
     // range.
     EXPECT_EQ(splitter.SeqParamSets().Find(c.fields.id) != nullptr, c.stored);
-    EXPECT_EQ(debug.Saw(L"Failed GetSps\n"), !c.stored);
+    // Two checks rather than one comparison, because these print the collected lines.
+    if (c.stored) {
+      EXPECT_FALSE(debug.Saw(L"Failed GetSps\n"));
+    } else {
+      EXPECT_TRUE(debug.Saw(L"Failed GetSps\n"));
+    }
   }
 }
 
@@ -151,7 +185,8 @@
   for (const PpsFields& fields : {PpsFields{.id = 256}, PpsFields{.spsId = 32}}) {
     CZemH264Splitter splitter;
     const std::vector<std::uint8_t> stream = Headers({}, fields);
-    EXPECT_THROW(Parse(splitter, stream), UMC::h264_exception);
+    EXPECT_THROW(ParseOrThrow(splitter, stream), UMC::h264_exception)
+        << "picture set id " << fields.id << ", sequence set id " << fields.spsId;
   }
 }
 
@@ -251,11 +286,13 @@
     // The SEI must carry as many entries as the set announces, hence the count less one plus one.
     Append(stream, MakeBufferingPeriodSei(0, static_cast<std::uint32_t>(c.cpbCountMinus1 + 1)));
     if (c.throws) {
-      EXPECT_THROW(Parse(splitter, stream), UMC::h264_exception);
+      EXPECT_THROW(ParseOrThrow(splitter, stream), UMC::h264_exception);
       EXPECT_TRUE(debug.Saw(L"Illegal sei (buffering period 1)\n"));
     } else {
       Parse(splitter, stream);
-      ASSERT_EQ(splitter.SeiMessages().size(), 1u);
+      // An ASSERT would leave the test here and keep the later counts from running.
+      EXPECT_EQ(splitter.SeiMessages().size(), 1u);
+      if (splitter.SeiMessages().empty()) continue;
       EXPECT_EQ(splitter.SeiMessages()[0].buffering_period.initial_cpb_removal_delay[0], 9000u);
     }
   }
@@ -276,7 +313,7 @@
   // The sets come first, since without them the SEI would be skipped before its size mattered.
   std::vector<std::uint8_t> stream = Headers();
   Append(stream, {0, 0, 1, 0x06, 0x01, 0x40, 0x00, 0x80});  // picture timing of 64 bytes in 2
-  EXPECT_THROW(Parse(splitter, stream), UMC::h264_exception);
+  EXPECT_THROW(ParseOrThrow(splitter, stream), UMC::h264_exception);
 }
 
 // An auxiliary depth of 4 + 8 = 12 bits is the most accepted, 5 gives 13 and fails; ids end at 31
@@ -299,9 +336,12 @@
           .Bits(0, static_cast<int>(c.depthMinus8 + 9));
     w.Flag(false).Trailing();
     CZemH264Splitter splitter;
+    // All three values, since cases may differ in the depth alone.
+    SCOPED_TRACE(testing::Message() << "id " << c.id << ", aux format " << c.auxFormat << ", depth minus 8 "
+                                    << c.depthMinus8);
     // The header byte 0x0D is unit type 13, the sequence parameter set extension.
     Parse(splitter, w.Unit(0x0D));
-    EXPECT_EQ(splitter.SeqParamSetExtensions().Find(c.id) != nullptr, c.stored) << c.id << " " << c.auxFormat;
+    EXPECT_EQ(splitter.SeqParamSetExtensions().Find(c.id) != nullptr, c.stored);
   }
 }
 
